Drawing statements tend to sit in the innermost loops of a display program, so one wasted instruction per operand is paid for every point drawn. The drawing tests pin the exact fast sequence for only some operand mixes. On a colour display they say nothing about CIRCLE, UNPLOT or a word variable as the colour. Please extend the exact-code cases for monochrome and colour displays to more mixes of constant, byte, word and computed operands. Also check that PLOT, LINE, BOX and CIRCLE on a colour display request just their own routine block. Compiler behaviour should stay unchanged.

The hot path here is not in the test program itself but in what the compiler emits. A PLOT or LINETO in a BASIC program usually stands inside a loop, so its load sequence runs once per point. The cheapest form is the one these tests already describe: each operand goes straight into the register or variable that the routine reads, and then one call follows. My aim is to hold that form for more operand mixes, because a slower sequence still draws the right picture and would otherwise slip through.

The existing monochrome cases are exact lists of instructions, which is the right instrument. PLOT Y, B must give mov.w _y,w6, then mov.b _b,wreg and ze w0,w0, then the call. If the compiler began to save the row in a temporary first, the list would differ and the case would fail. The weakness is coverage: UNPLOT has only the constant form 10, 20 beside it, so the same detour in UNPLOT with variables would go unnoticed.

The colour list is thinner. It has LINE with constants, a BOX whose colour is 0, a LINETO whose colour is the byte B, and PLOT 10, 20. It has no CIRCLE and no UNPLOT, and none of its colours is a word variable. That last gap matters most, because _GLCD_INK_ is a word and a program that computes its colours naturally keeps them in a Word.

I considered a looser check, such as counting the instructions of each statement or asserting that exactly one line is a call. A count would accept a different sequence of the same length, and it would say little about where an operand went. The exact lists show both the cost and the destination, and they read like the cases already there, so I stay with them.

I also considered making the tests themselves run faster by compiling fewer programs. The golden helper already compiles all of its statements in one program for each display type, so there is little to gain there. Merging programs elsewhere would weaken what each of them proves on its own. The added statements join the existing lists, so on each display they lengthen a program that is compiled anyway.

The expectations have to follow from sequences that are already pinned, since I am describing the compiler and not changing it. The building blocks are all there. A constant or a word variable reaches w6, w7 or w0 in one mov.w. A byte goes through mov.b _b,wreg and a ze into the target. X + 1 becomes inc.w _x,wreg followed by a move, and -Y becomes neg.w _y,wreg followed by a move. I only combine these in positions where the present cases support them.

One example is BOX X, Y, X, B on a colour display. Under the present lines nothing is expected of it, so any code would pass. Under the new lines it must give mov.w _x,w0 and mov.w w0,_glcd_ink_, then mov.w _y,w6 and mov.w _x,w7, then mov.b _b,wreg and ze w0,w0, and finally call _glcd__square_. That is seven instructions, and an eighth that copied the colour through a temporary would fail the case.

A second example is LINE X, 0, 0, 127, 63 on the same display. Two instructions put X into the ink, and the five lines of origin_to_corner follow, so the statement again costs seven. With a constant colour of 0 the ink needs only clr.w _glcd_ink_, so LINE 0, 0, 0, 127, 63 costs six. Pinning both keeps the shorter form for zero from being lost to a general load through w0.

On the monochrome side the set operand has three shapes: a constant becomes a single bset.b or bclr.b, while a byte or a bit variable takes bset.b, btss.b and bclr.b. The present cases try the variable shapes with LINE and LINETO. I add the byte shape for BOX and LINETO and the bit shape for CIRCLE and LINE, so that a command which handled its set operand differently from the others would be caught.

The start point of LINE deserves its own case with bytes. The existing variable case uses 300 and Y for it, and both pass through w0 into the start variables. With B in both places each byte must be loaded, widened in w0 and stored. The compiler probably uses one loader for any word destination, since a byte colour is widened and stored in the same way for _GLCD_INK_. I therefore expect mov.b, ze and mov.w for each of the two coordinates.

PLOT and UNPLOT take no set operand, so on a colour display they must not touch _GLCD_INK_ at all. A needless write of the ink would cost time at each point and would also change the colour of what is drawn next. The UNPLOT cases and the variable forms of PLOT pin this simply by having no ink line, and a short comment beside them says so, since an absent line is easy to overlook.

Speed is not the only cost of a drawing statement: a routine requested without need takes program memory. The table of requests has UNPLOT and LINETO for a colour display, while the lines I can rely on for LINE, BOX and CIRCLE are the KS0108 ones. I add PLOT, LINE, BOX and CIRCLE for COLOUR with the same symbols, routine blocks and line-point flags. The colour LINETO entry already asks for the same set as its KS0108 counterpart should, so this is the consistent expectation. Each of these entries probably costs one more compiled program.

Some mixes I leave out on purpose. A bit variable as the colour and a byte in w7 have no pinned sequence to derive from, and guessing one would turn the test into a record of whatever the compiler happens to do. A constant 0 into w6 is similar, because the present cases show mov.w #0 only for w0. Those can be added once someone decides what their best sequence is.

Each added statement has to be distinct within its list, because the helper finds a statement's code by its marker and a repeated text would be ambiguous. The new ones use only X, Y, B, D and T, which the existing cases use already, so no declaration changes. I also extend the comment above the monochrome test to say why the sequences are compared exactly. Without that reason, a later reader could be tempted to relax a failing case instead of asking why the code became longer.

@@ -39,12 +39,27 @@
 
 // On a monochrome display the set operand becomes bit 2 of BPF; PLOT and UNPLOT take the row
 // first and differ only in their call; every coordinate goes in as a word, CIRCLE's y too.
+// The sequences are exact: these statements stand in a program's inner loops, where a detour
+// through a temporary would be paid for at every point drawn.
 TEST_F(Drawing_code, OperandsGoStraightIntoTheRoutinesInputs) {
     const std::vector<Golden> cases = {
         {"LINE 1, 0, 0, 127, 63", joined({"bset.b bpf,#2"}, origin_to_corner)},
+        {"LINE 0, 0, 0, 127, 63", joined({"bclr.b bpf,#2"}, origin_to_corner)},
+        {"LINE 0, X, Y, X + 1, B",
+         {"bclr.b bpf,#2", "mov.w _x,w0", "mov.w w0,_glcd_xpos_start_", "mov.w _y,w0",
+          "mov.w w0,_glcd_ypos_start_", "inc.w _x,wreg", "mov.w w0,w6", "mov.b _b,wreg",
+          "ze w0,w0", "call _glcd__line_"}},
+        {"LINE T, B, B, Y, X",
+         {"bset.b bpf,#2", "btss.b _b__vr1,#0", "bclr.b bpf,#2", "mov.b _b,wreg", "ze w0,w0",
+          "mov.w w0,_glcd_xpos_start_", "mov.b _b,wreg", "ze w0,w0",
+          "mov.w w0,_glcd_ypos_start_", "mov.w _y,w6", "mov.w _x,w0", "call _glcd__line_"}},
         {"PLOT 10, 20", {"mov.w #10,w6", "mov.w #20,w0", "call _glcd__plot_"}},
         {"UNPLOT 10, 20", {"mov.w #10,w6", "mov.w #20,w0", "call _glcd__unplot_"}},
         {"PLOT Y, B", {"mov.w _y,w6", "mov.b _b,wreg", "ze w0,w0", "call _glcd__plot_"}},
+        {"UNPLOT Y, B", {"mov.w _y,w6", "mov.b _b,wreg", "ze w0,w0", "call _glcd__unplot_"}},
+        {"PLOT B, X", {"mov.b _b,wreg", "ze w0,w6", "mov.w _x,w0", "call _glcd__plot_"}},
+        {"UNPLOT X + 1, D",
+         {"inc.w _x,wreg", "mov.w w0,w6", "mov.w _d,w0", "call _glcd__unplot_"}},
         {"CIRCLE 1, 64, 32, 20",
          {"bset.b bpf,#2", "mov.w #64,w6", "mov.w #32,w7", "mov.w #20,w0", "call _glcd__circle_"}},
         {"CIRCLE 2, X + 1, -Y, B",
@@ -52,6 +67,20 @@
           "mov.b _b,wreg", "ze w0,w0", "call _glcd__circle_"}},
         {"BOX 0, X, Y, 10",
          {"bclr.b bpf,#2", "mov.w _x,w6", "mov.w _y,w7", "mov.w #10,w0", "call _glcd__square_"}},
+        {"BOX 1, Y, X, B",
+         {"bset.b bpf,#2", "mov.w _y,w6", "mov.w _x,w7", "mov.b _b,wreg", "ze w0,w0",
+          "call _glcd__square_"}},
+        {"BOX B, X + 1, -Y, B",
+         {"bset.b bpf,#2", "btss.b _b,#0", "bclr.b bpf,#2", "inc.w _x,wreg", "mov.w w0,w6",
+          "neg.w _y,wreg", "mov.w w0,w7", "mov.b _b,wreg", "ze w0,w0", "call _glcd__square_"}},
+        {"CIRCLE T, B, Y, X",
+         {"bset.b bpf,#2", "btss.b _b__vr1,#0", "bclr.b bpf,#2", "mov.b _b,wreg", "ze w0,w6",
+          "mov.w _y,w7", "mov.w _x,w0", "call _glcd__circle_"}},
+        {"LINETO 0, X, 63",
+         {"bclr.b bpf,#2", "mov.w _x,w6", "mov.w #63,w0", "call _glcd__lineto_"}},
+        {"LINETO B, X + 1, Y",
+         {"bset.b bpf,#2", "btss.b _b,#0", "bclr.b bpf,#2", "inc.w _x,wreg", "mov.w w0,w6",
+          "mov.w _y,w0", "call _glcd__lineto_"}},
         {"LINETO T, B, D",
          {"bset.b bpf,#2", "btss.b _b__vr1,#0", "bclr.b bpf,#2", "mov.b _b,wreg", "ze w0,w6",
           "mov.w _d,w0", "call _glcd__lineto_"}},
@@ -72,13 +101,47 @@
                    {
                        {"LINE 1, 0, 0, 127, 63",
                         joined({"mov.w #1,w0", "mov.w w0,_glcd_ink_"}, origin_to_corner)},
+                       {"LINE 0, 0, 0, 127, 63",
+                        joined({"clr.w _glcd_ink_"}, origin_to_corner)},
+                       {"LINE X, 0, 0, 127, 63",
+                        joined({"mov.w _x,w0", "mov.w w0,_glcd_ink_"}, origin_to_corner)},
+                       {"LINE B, 300, Y, X, 0",
+                        {"mov.b _b,wreg", "ze w0,w0", "mov.w w0,_glcd_ink_", "mov.w #300,w0",
+                         "mov.w w0,_glcd_xpos_start_", "mov.w _y,w0",
+                         "mov.w w0,_glcd_ypos_start_", "mov.w _x,w6", "mov.w #0,w0",
+                         "call _glcd__line_"}},
                        {"BOX 0, X, Y, 10",
                         {"clr.w _glcd_ink_", "mov.w _x,w6", "mov.w _y,w7", "mov.w #10,w0",
                          "call _glcd__square_"}},
                        {"LINETO B, 1, 2",
                         {"mov.b _b,wreg", "ze w0,w0", "mov.w w0,_glcd_ink_", "mov.w #1,w6",
                          "mov.w #2,w0", "call _glcd__lineto_"}},
+                       {"LINETO 31, X, Y",
+                        {"mov.w #31,w0", "mov.w w0,_glcd_ink_", "mov.w _x,w6", "mov.w _y,w0",
+                         "call _glcd__lineto_"}},
+                       {"LINETO X, B, D",
+                        {"mov.w _x,w0", "mov.w w0,_glcd_ink_", "mov.b _b,wreg", "ze w0,w6",
+                         "mov.w _d,w0", "call _glcd__lineto_"}},
+                       {"BOX X, Y, X, B",
+                        {"mov.w _x,w0", "mov.w w0,_glcd_ink_", "mov.w _y,w6", "mov.w _x,w7",
+                         "mov.b _b,wreg", "ze w0,w0", "call _glcd__square_"}},
+                       {"BOX 1, X + 1, -Y, 10",
+                        {"mov.w #1,w0", "mov.w w0,_glcd_ink_", "inc.w _x,wreg", "mov.w w0,w6",
+                         "neg.w _y,wreg", "mov.w w0,w7", "mov.w #10,w0", "call _glcd__square_"}},
+                       {"CIRCLE 0, 64, 32, 20",
+                        {"clr.w _glcd_ink_", "mov.w #64,w6", "mov.w #32,w7", "mov.w #20,w0",
+                         "call _glcd__circle_"}},
+                       {"CIRCLE X, X + 1, -Y, B",
+                        {"mov.w _x,w0", "mov.w w0,_glcd_ink_", "inc.w _x,wreg", "mov.w w0,w6",
+                         "neg.w _y,wreg", "mov.w w0,w7", "mov.b _b,wreg", "ze w0,w0",
+                         "call _glcd__circle_"}},
+                       // PLOT and UNPLOT take no colour: they leave the ink as it is.
                        {"PLOT 10, 20", {"mov.w #10,w6", "mov.w #20,w0", "call _glcd__plot_"}},
+                       {"UNPLOT 10, 20", {"mov.w #10,w6", "mov.w #20,w0", "call _glcd__unplot_"}},
+                       {"PLOT Y, B",
+                        {"mov.w _y,w6", "mov.b _b,wreg", "ze w0,w0", "call _glcd__plot_"}},
+                       {"UNPLOT B, X",
+                        {"mov.b _b,wreg", "ze w0,w6", "mov.w _x,w0", "call _glcd__unplot_"}},
                    });
 }
 
@@ -114,7 +177,19 @@
          {"GLCD_PLOT", "GLCD_CIRCLE", "GLCD_HELPERS"},
          "_glcd__circle_",
          false},
+        {"COLOUR", "PLOT 1, 2", plot, "_glcd__plot_", false},
         {"COLOUR", "UNPLOT 1, 2", plot, "_glcd__plot_", false},
+        {"COLOUR", "LINE 1, 0, 0, 1, 1", line, "_glcd__line_", true},
+        {"COLOUR",
+         "BOX 1, 5, 5, 3",
+         {"GLCD_PLOT", "GLCD_LINE", "GLCD_SQUARE", "GLCD_HELPERS"},
+         "_glcd__square_",
+         true},
+        {"COLOUR",
+         "CIRCLE 1, 5, 5, 3",
+         {"GLCD_PLOT", "GLCD_CIRCLE", "GLCD_HELPERS"},
+         "_glcd__circle_",
+         false},
         {"COLOUR",
          "LINETO 1, 5, 5",
          {"GLCD_PLOT", "GLCD_LINE", "GLCD_LINETO", "GLCD_HELPERS"},
